When the user interrupts a run while an outside program is working, run_program sends that program SIGTERM once and then waits for as long as it takes to end. A program that ignores SIGTERM therefore keeps our process hanging.

Let users put a limit on this wait by setting DIFFZOP_KILL_AFTER in the environment to a whole number of seconds, counted from the SIGTERM. A child still running after that time should be killed. With the variable unset or empty, the wait should stay unlimited. A value that is not a usable number should raise an error before anything is started.

The wait in run_program is a loop around a blocking waitpid. When a signal handler runs, waitpid returns -1 with EINTR, and if interrupt_requested() is true the loop sends SIGTERM to the child and sets asked_to_end. That flag makes sure SIGTERM goes out once. After that the loop goes back into the same blocking waitpid, and nothing it does later can make the child end.

This is fine for a child that obeys SIGTERM. A child that ignores the signal, or whose handler gets stuck, leaves waitpid blocked for good. Another Ctrl-C does not help from our side: it wakes waitpid again, but asked_to_end is already true, so the loop just continues. The chip routes start vendor tools such as fota.sh and Diff through run_program, and we have no control over how those treat signals.

The present comment says that the child is reaped however long it takes to end, so the unlimited wait is a deliberate choice. I don't want to overturn it for everyone. A tool may need time to clean up after SIGTERM, and killing it in the middle of a write can leave a partial file behind. So the limit is something the user opts into, and without it the loop makes the same blocking calls as today.

The setting has to reach this code without a new parameter, because run_program already has callers and a declared signature. An environment variable fits: it applies to a whole run and callers need not know about it. I name it DIFFZOP_KILL_AFTER and read it in kill_after_setting, which returns an empty optional when the variable is unset or empty. The child inherits the variable with the rest of environ, which I consider harmless.

The value is parsed with std::from_chars into an unsigned int, and the whole text has to be consumed. So "5" gives five seconds, while "5s", "-1" and " 5" are rejected, as is a number too large for the type. The type also bounds the arithmetic: about 4.29 billion seconds is still below what a 64-bit count of nanoseconds can hold, so adding it to the clock does not overflow in practice. A rejected value throws std::system_error with invalid_argument, which matches how set-up failures are reported here, and the message quotes the variable and its text.

I read the setting at the top of run_program, before the file actions and the spawn. If I read it only when the interrupt arrives, a typo would show up at the worst moment, with a running child and an exception that would skip the reaping. Reading it first means that a bad value makes the call fail even if no interrupt ever comes. That is stricter, but the user learns of the mistake at once and no child is left behind.

For the wait itself, the loop needs a way to come back without a signal. An alarm would need a handler for the whole process, which a function at this level should not install. Counting further interrupts instead is not possible with interrupt_requested() alone, because the flag stays raised after the first one. So I switch waitpid to WNOHANG while a limit is running and sleep 50 milliseconds between two calls. Polling is crude, but it only happens after an interrupt and only with the setting in place.

The state is one optional time point, kill_at. It is empty until SIGTERM has been sent with a limit set, and then holds the steady clock's time plus the limit. A steady clock matters because a change of the system time must not shorten or stretch the limit. When waitpid returns 0, the child is still running, and kill_or_pause either sleeps one step or, once kill_at has been reached, sends SIGKILL and clears kill_at. Clearing it puts waitpid back into blocking mode, so SIGKILL is sent once and the child is still reaped by the same loop.

The order of the steps also keeps the kill safe. SIGKILL is sent only right after waitpid has reported that the child has not ended. Since only waitpid in this loop is meant to reap it, its pid cannot have been handed to another process in between. If the child happens to end between that report and the kill, it is a zombie, the signal has no effect, and the next waitpid collects it. SIGKILL also ends a child that has been stopped, where SIGTERM would merely stay pending.

Take a child that ignores SIGTERM and a user who presses Ctrl-C. Today SIGTERM goes out and waitpid(pid, &wstatus, 0) never returns unless the child ends by itself. With DIFFZOP_KILL_AFTER=5, SIGTERM goes out at the same point, the polling starts, and SIGKILL follows between 5 seconds and roughly 5.05 seconds later, after which the child is reaped. A child that ends 2 seconds after SIGTERM is picked up by the next poll and never gets SIGKILL. With a value of 0, SIGKILL follows on the first poll that finds the child running.

Callers keep what the header promises: the child is asked to end, and Interrupted is raised once it has. SIGKILL goes to the same single pid that gets SIGTERM today, so the set of processes being signalled does not grow. The comment in the loop that promises to wait however long it takes is no longer true in general, so it has to say what happens with and without a limit. The description at the top should mention the variable too.

A test should start a shell that ignores SIGTERM and then sleeps, set the variable to 1, deliver a real SIGINT while waitpid is blocked, and expect Interrupted well before the sleep would be over. Calling request_interrupt alone would not do, since it does not wake waitpid. A second test should set "5s" and expect std::system_error, using a program that would leave a file behind if it had been started. A third should run a short program with an empty value and expect its usual exit status. Each of them has to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Starts a program directly from a path, waits until it has ended and reports how it ended. A
  * failed start comes back in ProcessResult::error, while failures of the set-up or of waitpid
  * throw. The wait depends on signal handlers installed without SA_RESTART, since only then does
- * waitpid return early and let the loop pass the request on to the child. program_folder looks at
- * the override first and at /proc/self/exe after that.
+ * waitpid return early and let the loop pass the request on to the child. DIFFZOP_KILL_AFTER in
+ * the environment sets how many seconds the child then has before SIGKILL follows; without it the
+ * wait has no limit. program_folder looks at the override first and at /proc/self/exe after that.
  */
 #include "base/process.hpp"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/interrupt.hpp"
 
@@ -23,6 +29,16 @@
 
 namespace diffzop {
 namespace {
+
+// Steady, so that a change of the system time cannot shorten or stretch a limit.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a child may take to end after SIGTERM, in whole
+// seconds. Unset or empty means no limit.
+constexpr const char* KILL_AFTER_VAR = "DIFFZOP_KILL_AFTER";
+
+// The pause between two looks at a child while its limit is running.
+constexpr std::chrono::milliseconds KILL_POLL_STEP{50};
 
 std::string& folder_override() {
     static std::string folder;
@@ -34,6 +50,33 @@
     // The shell's convention: a child ended by SIGKILL, number 9, gives 137.
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// The limit from KILL_AFTER_VAR, or nothing when there is none. Throws on a text that is not a
+// plain number, rather than silently waiting without a limit.
+std::optional<std::chrono::seconds> kill_after_setting() {
+    const char* text = std::getenv(KILL_AFTER_VAR);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(KILL_AFTER_VAR) + "=" + text +
+                                    " is not a usable number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// One step of the limited wait, for a child that waitpid has just reported as still running.
+// Pauses while there is time left. After that it sends SIGKILL, which a child can neither catch
+// nor ignore, and clears kill_at, so that the caller can go back to a blocking wait.
+void kill_or_pause(pid_t pid, std::optional<Clock::time_point>& kill_at) {
+    if (Clock::now() < *kill_at) {
+        std::this_thread::sleep_for(KILL_POLL_STEP);
+        return;
+    }
+    kill(pid, SIGKILL);
+    kill_at.reset();
 }
 
 struct FileActions {
@@ -51,6 +94,8 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workdir) {
+    // Read before anything is started: a bad value must not throw while a child is running.
+    const std::optional<std::chrono::seconds> kill_after = kill_after_setting();
     ProcessResult result;
     FileActions actions;
     // File actions run in the child before the program is loaded, so a relative program path is
@@ -80,16 +125,26 @@
     result.started = true;
 
     bool asked_to_end = false;
+    // When SIGKILL is due. Set only while a limit is running after SIGTERM.
+    std::optional<Clock::time_point> kill_at;
     int wstatus = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &wstatus, 0);
+        // A blocking wait would sleep past the limit, so while one is running waitpid only looks.
+        pid_t r = waitpid(pid, &wstatus, kill_at ? WNOHANG : 0);
         if (r == pid) break;
+        if (r == 0) {
+            // Comes from WNOHANG alone: the child is still running.
+            kill_or_pause(pid, kill_at);
+            continue;
+        }
         if (r < 0 && errno == EINTR) {
             if (interrupt_requested() && !asked_to_end) {
-                // SIGTERM is sent once, then the loop keeps waiting, so the child is reaped
-                // however long it takes to end.
+                // SIGTERM is sent once, then the loop keeps waiting until the child is reaped.
+                // Without a limit the child may take as long as it needs to end; with one,
+                // SIGKILL follows when the time is up.
                 kill(pid, SIGTERM);
                 asked_to_end = true;
+                if (kill_after) kill_at = Clock::now() + *kill_after;
             }
             continue;
         }
